When copying an original off the phone breaks off, the phone stage waits, reconnects and tries again without telling the user. Until the next attempt reports something, the progress line still says that the file is being pulled and shows the old byte count, so the backup looks frozen. Once the copy resumes, the count drops with no explanation.

The progress line should say that the copy was interrupted and which attempt out of how many comes next, and later attempts should show their number, in Chinese and English. First-attempt messages must stay exactly as they are.

The loop in transfer gives each original up to three tries. Before the second and third it sleeps for limits_.retryPause and then awaits reconnect(), and neither step sends a progress record. The one record that transfer sends itself goes out before the loop, with zero bytes for the file. Everything after that comes from the callback in attempt, which only runs once bytes are arriving. From the moment a copy breaks off until the next try has received a piece, the window therefore keeps the last record it got.

That gap is not short. The pause is 1.5 seconds by default, and connecting to a phone again has time limits of its own, probably several seconds when the phone is slow to answer. During all of it the text claims that the original is being pulled. The user cannot tell a retry from a hang, and may well unplug the cable just as the program is about to recover.

Take a queue whose first file is IMG_0001.MOV, pulled over USB with English texts, and suppose the copy breaks off just after a record with bytesDone at 10485760. Today the message stays "Pulling iPhone original via USB: IMG_0001.MOV" through the pause and the reconnect. The next record carries the same sentence with a much smaller bytesDone, because the new try starts from the beginning of the file.

With the change, the failure is followed at once by "iPhone original interrupted, retrying (attempt 2 of 3): IMG_0001.MOV" with bytesDone at 0. If the reconnect lands on Wi-Fi, the next record reads "Pulling iPhone original via Wi-Fi (attempt 2 of 3): IMG_0001.MOV". A file that arrives on its first try still gets the old sentence, character for character, in both languages.

I report zero bytes for the file while waiting, not the point where the copy broke off. A failed attempt removes its part file, so nothing of that copy remains, and the next try reads the file from its start. The count falls back today as well, only later and without a reason beside it. The speed estimate consequently receives a lower byte count than before, which is already the case when a retry reports its first pieces, so this is no new kind of input for it.

I send two records per retry. The one before the pause explains the silence. The one after reconnect() is needed because the connection type may have changed, and because opening the remote file can take a while, during which "interrupted" would no longer be true. When the reconnect fails, the old connection is kept and the attempt is made anyway, so naming that connection's type is still the best description of what is happening.

To carry this, emit_local_pull_progress needs to know which try it speaks for. A member variable holding the current try would save a parameter, but it would have to be reset for each file, and a forgotten reset would number the next original wrongly. I prefer a small value, PullTry, passed along with the byte count: a number that starts at 1 and a flag for the wait. attempt takes the number as well, since its callback sends the records while the bytes arrive. The choice between the three sentences moves into a helper of its own, pull_message, because nesting it in the assignment to p.message would be hard to read.

The limit of three now appears in a text as well as in the loop condition, so it becomes the constant kPullAttempts. If somebody changes the number of tries later, the message follows. The number of tries, the pause and the reconnect themselves stay as they are, and so does what happens to an original whose tries have all failed. I keep the wording neutral about the cause, because attempt also fails when the local part file cannot be created, and blaming the cable would then be wrong.

The throttle needs a thought, since the callback only reports when 250 milliseconds have passed since last_event_ or when the declared size is reached. The extra records set last_event_ too, so after the reconnect the first piece may be held back for up to that long. That is harmless, because the record sent just before it already carries the right sentence. A file with a declared size still gets its closing record, now with the attempt number when it was not the first.

A test should let the simulated phone break off the first copy of one file and deliver the second. It should expect the unnumbered sentence first, then the interrupted sentence with attempt 2 of 3, then the numbered pulling sentence, and the file saved. A second case with no failure should find no attempt number in any message, and both cases are worth running with preferZh on and off. Callers hand in a sink or none at all, and they need no change: the records have the same fields as before, and only a retry adds to their number.

@@ -114,6 +114,15 @@
     asio::experimental::concurrent_channel<void(asio::error_code, std::exception_ptr)>;
 
 enum class InfoOutcome { answered, failed, timed_out };
+
+// How often one original is tried before it counts as an error.
+constexpr int kPullAttempts = 3;
+
+// The try a progress record speaks for.
+struct PullTry {
+  int number = 1;        // from 1 to kPullAttempts
+  bool waiting = false;  // the try before it broke off, and this one has not begun
+};
 
 class PhoneStage {
  public:
@@ -272,7 +281,29 @@
     co_return jobs;
   }
 
-  void emit_local_pull_progress(std::size_t i, const PullJob& job, std::uint64_t file_bytes) {
+  // What the user reads about the original under way. Only a repeated try is numbered: it
+  // explains why the bytes start again from nothing.
+  std::string pull_message(const PullJob& job, PullTry current) const {
+    const std::string& name = job.asset.filename;
+    if (current.waiting) {
+      const char* text = in_.preferZh
+                             ? "手机本地原片拉取中断，准备重试（第 {}/{} 次）：{}"
+                             : "iPhone original interrupted, retrying (attempt {} of {}): {}";
+      return fmt::format(fmt::runtime(text), current.number, kPullAttempts, name);
+    }
+    const std::string& via = connection_->connectionType;
+    if (current.number > 1) {
+      const char* text = in_.preferZh ? "正在通过 {} 重新拉取手机本地原片（第 {}/{} 次）：{}"
+                                      : "Pulling iPhone original via {} (attempt {} of {}): {}";
+      return fmt::format(fmt::runtime(text), via, current.number, kPullAttempts, name);
+    }
+    const char* text = in_.preferZh ? "正在通过 {} 拉取手机本地原片：{}"
+                                    : "Pulling iPhone original via {}: {}";
+    return fmt::format(fmt::runtime(text), via, name);
+  }
+
+  void emit_local_pull_progress(std::size_t i, const PullJob& job, std::uint64_t file_bytes,
+                                PullTry current) {
     const Clock::time_point now = Clock::now();
     last_event_ = now;
     const std::uint64_t done = saturating_add(bytes_done_, file_bytes);
@@ -285,9 +316,7 @@
     p.percent = band_percent(in_.band.base, in_.band.span, fraction);
     p.current = i + 1;
     p.total = std::max<std::size_t>(queue_length_, 1);
-    p.message = fmt::format(fmt::runtime(in_.preferZh ? "正在通过 {} 拉取手机本地原片：{}"
-                                                      : "Pulling iPhone original via {}: {}"),
-                            connection_->connectionType, job.asset.filename);
+    p.message = pull_message(job, current);
     p.bytesDone = done;
     if (bytes_to_copy_ > 0) p.bytesTotal = bytes_to_copy_;
     const progress::SpeedReading speed = progress::update_transfer_speed(speed_, now, done);
@@ -308,7 +337,7 @@
 
   // One attempt; a failure removes its part file.
   runtime::Task<std::optional<Received>> attempt(std::size_t i, const PullJob& job,
-                                                 const fs::path& part) {
+                                                 const fs::path& part, int number) {
     using namespace asio::experimental::awaitable_operators;
     // Never a file this attempt did not make: its bytes would be another writer's too.
     // Made on the blocking pool while the phone opens its file: beside a flush under way
@@ -336,7 +365,7 @@
                             [&](std::uint64_t file_bytes) {
                               if (Clock::now() - last_event_ >= std::chrono::milliseconds(250) ||
                                   (job.size > 0 && file_bytes == job.size))
-                                emit_local_pull_progress(i, job, file_bytes);
+                                emit_local_pull_progress(i, job, file_bytes, {number, false});
                             },
                             job.size != 0 ? std::optional(job.size) : std::nullopt};
     auto received = co_await iphone::receive_open_file(handle, std::move(local), limits_.device);
@@ -349,18 +378,22 @@
   }
 
   runtime::Task<Transferred> transfer(std::size_t i, const PullJob& job) {
-    emit_local_pull_progress(i, job, 0);
+    emit_local_pull_progress(i, job, 0, {});
     Transferred out;
     out.job = &job;
     out.part = in_.staging / kPartFolder /
                organizer::fit_file_name(fmt::format("pull_{}_{}", i, job.asset.filename), ".part");
     std::optional<Received> received;
-    for (int tries = 1; tries <= 3 && !received; ++tries) {
-      if (tries > 1) {
+    for (int number = 1; number <= kPullAttempts && !received; ++number) {
+      if (number > 1) {
+        // The pause and the reconnect may take a while: say so before them, and again
+        // after them, when the phone may be on another kind of connection.
+        emit_local_pull_progress(i, job, 0, {number, true});
         co_await runtime::sleep_for(limits_.retryPause);
         (void)co_await reconnect();
-      }
-      received = co_await attempt(i, job, out.part);
+        emit_local_pull_progress(i, job, 0, {number, false});
+      }
+      received = co_await attempt(i, job, out.part, number);
     }
     if (!received) {
       bytes_to_copy_ -= std::min(bytes_to_copy_, job.size);
